The sprite fuzz seeds hold only well-formed input: every type text is complete, and every shape, part and shadow file is intact. The fuzzer therefore has to find truncated texts and broken packet tables by chance, although the refusal paths are what these targets should exercise. Write damaged seeds next to the whole ones: for each type already seeded, a truncated text and a seed that ends before its stated text length; for each packet file, cut and corrupted copies, including damage in a nested file. The existing seeds must keep their names and contents.

Every seed this function writes today is valid. For the types, a complete packet from the type package goes through `typeSeed` with a script behind it. For the files, `shadow.pak` is copied whole behind selector 3, and two packet files built by `packetFileBytes` go behind selectors 0 and 2. The fuzzer starts from a corpus in which nothing is ever refused.

That is a weak start for these two targets in particular. A packet file is held together by its header: word 1 must match the size of the table, and each table word packs a 29-bit offset with a 3-bit storage type. Random mutation breaks those words easily, but seldom in a chosen way, and in a nested file the relevant bytes sit deep inside the input. A type seed has a similar problem, because its length field and the bytes behind it have to disagree by a useful amount. Other generators in this program already write cut and damaged seeds, so doing it here follows an established habit.

I derive the damaged seeds from the valid ones at generation time instead of spelling out byte arrays by hand. The sample data changes whenever the art or the type texts change, and derived seeds follow it automatically. A random set of byte flips from `DataRandom` would also be deterministic, but nobody could say what each resulting seed is for. A few named kinds of damage are easier to understand when one of them makes a target fail.

For the types, one helper writes three files from one packet. The first is the whole seed under its present name. The second keeps the script but halves the text, and its length field matches the halved text, so the type parser sees a text that simply stops. The third is the whole seed cut off in the middle of its text, so the length field promises more than the input holds. These are different failures: the second probably reaches the type reader, while the third tests how the target handles its own framing.

Take a scenery type whose text is 400 bytes long. Today it yields one seed, with a stated length of 400, 400 bytes of text and the `scenery` script. With the helper, the same type also yields a seed with a stated length of 200, the first 200 bytes and the full script. The third seed is 203 bytes long in total: the kind byte, two length bytes that still say 400, and 200 bytes of text. The constant 3 in that cut has to agree with the prefix that `typeSeed` writes, which is why the helper sits in the same namespace.

For the packet files I choose six kinds of damage. One keeps only the first 12 bytes, and one drops the last 16. One sets the low byte of word 1 to 6, which can never give a multiple of 4, so the header check must refuse it. The other three touch the table word of packet 0: an offset of at least 0xFF0000, which lies far beyond any small sample file, then storage type 5, which `seekPacket` does not know, and finally the LZW type on data that is stored raw or empty.

The `shapes` file shows how the same damage acts at different levels. It has four packets, so word 1 is 8 + 4 * 4 = 24. Cut to 12 bytes, it claims a first packet beyond its own end and is refused as a bad header. The `legs` file has a single packet, so word 1 is 12 and the same cut leaves a table that ends exactly at the end of the file, with a packet of no bytes. Both are worth having, and one rule produces both.

Damage to the outer file alone would leave a gap, because most of it stops the reader before it opens a nested file. Packet 0 of `shapes` is also empty, so a wrong storage type there may never be looked at. I therefore build further `shapes` files with an intact outer container, an intact `nested` in packet 1 and a damaged one in packet 3. If the reader takes the packets in ascending order, it has probably accepted one shape set by the time it meets the broken one, which also tests its cleanup.

The cuts need one small precaution. For a file shorter than 16 bytes, `file.size() - 16` wraps around to a huge value, so `cutTo` only shortens and returns the bytes unchanged when the requested size is not smaller. A one-byte text halves to an empty one, which is a legitimate seed. `withByte` uses `at`, so a file too short for its damage stops the generator instead of writing outside the vector.

The present names stay: `light.bin`, `shadow.bin`, `shapes.bin`, `legs.bin` and the rest are still written from the same arguments, and the damaged ones add a suffix before the extension. `main.cpp` still calls `writeSpriteFuzzSeeds(seeds)` as before and only finds more files in the two target folders. The comment at the top has to say that the seeds now come in both forms.

A check should pin down that each whole seed is byte for byte what it is today and that two runs produce identical folders. Beyond that, both targets should run over the complete corpus under the sanitizers without a crash. If a damaged seed does bring one down, that is a defect in the reader to be mended there, not a reason to drop the seed.

@@ -1,6 +1,6 @@
 // Seeds of the sprite fuzz targets, from the data folder written under seeds/game:
 // SpriteType (kind byte, text length, a type text, then operation and argument pairs) and
-// SpriteFiles (a selector byte, then a shape, part or shadow file).
+// SpriteFiles (a selector byte, then a shape, part or shadow file); each whole and damaged.
 
 #include <string>
 #include <vector>
@@ -37,6 +37,50 @@
   return seed;
 }
 
+// The first `size` bytes, as a copy that stopped early leaves them.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+  if (size < bytes.size())
+    bytes.resize(size);
+  return bytes;
+}
+
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+struct DamagedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Damaged copies of a packet file: cut short, or with a byte changed in word 1 (the first
+// packet's offset) or in packet 0's table word (its offset, its storage type).
+std::vector<DamagedFile> damagedFiles(const std::vector<uint8_t>& file) {
+  return {{"header", cutTo(file, 12)},
+          {"tail", cutTo(file, file.size() - 16)},
+          {"start", withByte(file, 4, 6)},
+          {"offset", withByte(file, 10, 0xFF)},
+          {"type", withByte(file, 11, 5 << 5)},
+          {"packed", withByte(file, 11, packetLzw << 5)}};
+}
+
+// One type's seeds: whole, with half its text, and ending before the text length it states.
+void writeTypeSeeds(const std::string& path, uint32_t typeId, PacketFile& types,
+                    const std::vector<uint8_t>& script) {
+  const std::vector<uint8_t> text = packetOf(types, static_cast<int32_t>(typeId & 0xFFFFFF));
+  const std::vector<uint8_t> seed = typeSeed(typeId, text, script);
+  writeWholeFile(path + ".bin", seed);
+  writeWholeFile(path + "-half.bin", typeSeed(typeId, cutTo(text, text.size() / 2), script));
+  writeWholeFile(path + "-short.bin", cutTo(seed, 3 + text.size() / 2));
+}
+
+void writeFileSeeds(const std::string& path, uint8_t selector, const std::vector<uint8_t>& file) {
+  writeWholeFile(path + ".bin", withSelector(selector, file));
+  for (const DamagedFile& damaged : damagedFiles(file))
+    writeWholeFile(path + "-" + damaged.name + ".bin", withSelector(selector, damaged.bytes));
+}
+
 } // namespace
 
 void writeSpriteFuzzSeeds(const std::string& seeds) {
@@ -49,12 +93,9 @@
                                        0, 7, 2, 200, 5, 255, 7, 1, 0, 9, 6, 0, 2, 255};
   const std::string typeTarget = seeds + "/SpriteType";
   makeFolder(typeTarget);
-  writeWholeFile(typeTarget + "/light.bin",
-                 typeSeed(lightWalkerType, packetOf(types, lightWalkerType & 0xFFFFFF), script));
-  writeWholeFile(typeTarget + "/tabled.bin",
-                 typeSeed(tabledWalkerType, packetOf(types, tabledWalkerType & 0xFFFFFF), script));
-  writeWholeFile(typeTarget + "/box.bin",
-                 typeSeed(boxOnlyType, packetOf(types, boxOnlyType & 0xFFFFFF), {}));
+  writeTypeSeeds(typeTarget + "/light", lightWalkerType, types, script);
+  writeTypeSeeds(typeTarget + "/tabled", tabledWalkerType, types, script);
+  writeTypeSeeds(typeTarget + "/box", boxOnlyType, types, {});
   // Scenery: states and sub-states, damage levels, facings, zooms, marks, tiles, bars.
   const std::vector<uint8_t> scenery = {0,  2, 0, 0x31, 1,   3, 2,   30, 3, 1, 4,  17, 5,   19, 6,
                                         50, 7, 9, 1,    255, 2, 255, 3,  2, 4, 22, 6,  255, 0,  8};
@@ -66,9 +107,7 @@
       {"blast", bigExplosionType}, {"searchlight", searchlightType}, {"bunker", bunkerType},
       {"tower", towerType}};
   for (const auto& type : sceneryTypes)
-    writeWholeFile(
-        typeTarget + "/" + type.name + ".bin",
-        typeSeed(type.id, packetOf(types, static_cast<int32_t>(type.id & 0xFFFFFF)), scenery));
+    writeTypeSeeds(typeTarget + "/" + type.name, type.id, types, scenery);
   // Vehicles (three and four states, a turret), pop-ups (six states) and infantry: turn,
   // change class and selection, change state or goal, jump or destroy, speed, damage, refit,
   // paint and zoom, with a few angles that are not numbers.
@@ -82,13 +121,12 @@
                {trainCarType, "traincar"}, {gunTurretType, "turret"}, {popUpTurretType, "popup"},
                {gateType, "gate"},         {trooperType, "trooper"}};
   for (const auto& unit : units)
-    writeWholeFile(typeTarget + "/" + unit.name + ".bin",
-                   typeSeed(unit.id, packetOf(types, unit.id & 0xFFFFFF), unitScript));
+    writeTypeSeeds(typeTarget + "/" + unit.name, unit.id, types, unitScript);
 
   const std::string fileTarget = seeds + "/SpriteFiles";
   makeFolder(fileTarget);
   const std::vector<uint8_t> shadow = readWholeFile(sprites + "shadow.pak");
-  writeWholeFile(fileTarget + "/shadow.bin", withSelector(3, shadow));
+  writeFileSeeds(fileTarget + "/shadow", 3, shadow);
   // The shadow's table as the shapes of a type and of a legs part.
   PacketFile shadows;
   if (shadows.open((sprites + "shadow.pak").c_str()) != 0)
@@ -96,8 +134,12 @@
   const std::vector<uint8_t> table = packetOf(shadows, 0);
   const std::string scratch = fileTarget + "/scratch.pak";
   const std::vector<uint8_t> nested = packetFileBytes(scratch, 3, {{0, table}, {2, table}});
-  writeWholeFile(fileTarget + "/shapes.bin",
-                 withSelector(0, packetFileBytes(scratch, 4, {{1, nested}, {3, nested}})));
-  writeWholeFile(fileTarget + "/legs.bin",
-                 withSelector(2, packetFileBytes(scratch, 1, {{0, nested}})));
+  writeFileSeeds(fileTarget + "/shapes", 0,
+                 packetFileBytes(scratch, 4, {{1, nested}, {3, nested}}));
+  writeFileSeeds(fileTarget + "/legs", 2, packetFileBytes(scratch, 1, {{0, nested}}));
+  // A sound file whose second nested file is damaged.
+  for (const DamagedFile& damaged : damagedFiles(nested))
+    writeWholeFile(
+        fileTarget + "/shapes-nested-" + damaged.name + ".bin",
+        withSelector(0, packetFileBytes(scratch, 4, {{1, nested}, {3, damaged.bytes}})));
 }
